When a track's chain breaks after it already holds every byte of its size, the check ends the chain there and keeps the track. If that kept chain still uses clusters at or above the mark limit, the check says nothing about them and leaves them in place, although it reports and moves them for a chain that ends properly. An index mark into such a cluster reads as the end of the mark list. Tracks ended early, including those ended at a crosslink, should get the same finding and move. Clusters cut off with the tail should not be reported.

WalkChain remembers in `high` the first position of a chain whose cluster is at or above `format::kTrackClusterBound`, which is 0xFF0000. No track may use such a cluster, because an index mark naming it has 0xFF as its top byte and reads as the terminator. The remedy is to raise `kClusterAboveMarkLimit` and queue a move in `pending_copies_`.

The cause of the problem is where `high` is used. It is read after the loop, once the chain is known to end in `kFatEndOfChain`. The other ways out of the walk return before that point: running into the CD area, into the placeholder or into itself, meeting another track's cluster, and ending in something other than an end-of-chain entry. Whatever `high` holds is dropped there.

That would be harmless if a broken chain always cost the track its place, but it does not. As the comment at the top says, a chain that breaks after it holds every byte of its size is ended there and the track is kept. Such a track is as alive as one with a clean chain, so its high clusters matter just as much. A later check of the same volume would find a properly terminated chain and raise the problem then, so one repair pass leaves damage behind without reporting it.

Take a track of 20480 bytes, which needs 3 clusters, with the chain 0xFEFFFF, 0xFF0000, 0xFF0001 and then an entry that is not an end of chain. The walk reaches `pos` 3 with `high` 1. Today it returns through `ChainFailure` with `kChainUnterminated`, the track is ended at 3 clusters, and the two high clusters stay without a word. With the new lines the ending happens first, and then `kClusterAboveMarkLimit` is raised for cluster 00ff0000 and a move from position 1 is queued.

The order matters, because ending a chain can shorten it below `pos`. Take a size of 8000 bytes, which allows at most 2 clusters, and the chain 0xFEFFFE, 0xFEFFFF, 0xFF0000 that then runs into the CD area. Here `pos` is 3 and `high` is 2, but the chain is kept at 2 clusters. The high cluster is no longer part of the track, so reporting it would be wrong and the queued position would lie past the end. I therefore compare `high` with the listing's `length` after the ending and do nothing when `high` is not below it.

For a chain that ends properly, this comparison changes nothing. `length` is set to `pos` after the loop, and `high` was taken from an earlier value of `pos`, so `high` is always below `length` there. The finding, its cluster and the queued copy stay as they are for that path.

Not every broken chain should reach the move. A track that is removed has nothing to move, and one whose repair is declined in the asking mode is held as found, which the engine promises never to change. I test `alive`, `terminated` and `held` on the listing before queuing anything. Ending a chain in place marks it terminated, so that flag separates a track that was really ended from one left as it was.

A failed result also has to come back untouched. Ending a chain flushes, and that flush can fail with an I/O error or a stop request. In that case I return the result at once and raise no further problem, so cancelling still takes effect immediately.

The crosslink path needs its own thought. `ResolveCrosslink` can leave the track ended before the shared cluster, and then the same rule applies as for any other early ending. It can also give the track its own copies of the shared clusters, which probably means an entry for this track at the back of `pending_copies_`. I leave such a track to that copy, because two queued copies over overlapping parts of one chain would depend on how the copying step orders them.

Checking `pending_copies_.back().listing` is enough to recognise that case. The walk itself queues a move for this track only as its last act, so an entry for `id` at the back can only come from resolving the crosslink. If the other track received the copies instead, the entry carries that track's id and does not get in the way.

I considered placing the check in `EndOrRemove` or `EndChain`, since every early ending goes through them. Both have callers outside the walk, though: the copying step ends tracks through `EndOrRemove`, and the size step calls `EndChain` at the end of the pass. Queuing a copy from inside the copying step could disturb the list being processed, and queuing one from the size step would probably come too late to be carried out. The walk is the only place that knows `high` and runs before the copies.

Inside `WalkChain` I prefer three small lambdas to repeating the block at each exit. One raises the finding and queues the move, one decides whether an early ending calls for it, and one wraps `ChainFailure` for the exits that share its arguments. They need `high`, `pos`, `id` and `step`, which are locals of the walk, and they leave the class declaration alone.

The bound on the work holds. Finding the cluster to report follows at most `high` entries of a chain the walk has already followed, exactly as the clean path does today. Those entries are still intact after an ending, because the position is below the kept length and only the last kept entry is rewritten.

Tests should pin down both examples above: the first expects `kChainEndedAtSize` followed by `kClusterAboveMarkLimit` with cluster 00ff0000, the second expects the ending alone. A third should decline the ending in the asking mode and expect no mark-limit finding. A fourth should end a track at a crosslink with a high cluster before it and expect the move. The images must have an audio area reaching past 0xFF0000, so the FAT image is around 64 MB, which is large but workable in memory.

@@ -10,6 +10,11 @@
 // ended there and the track kept; one that breaks before is removed. Whether
 // a whole chain's length agrees with the size is judged at the end of the
 // pass (track_sizes.cc), once crosslinks have had their say.
+//
+// A kept chain that uses clusters at or above the mark limit gets them moved
+// (cluster_copies.cc), whether it ended properly or was ended here. That is
+// judged by the length the chain is kept at: a high cluster that goes with
+// the cut tail is no longer the track's and is not reported.
 //
 // Every walk is bounded: each step claims a cluster not claimed before or
 // stops, so no walk takes more steps than the audio area has clusters.
@@ -40,15 +45,43 @@
   uint32_t c = listings_[id].start;
   uint32_t pos = 0;
   uint32_t high = kNone;  // the first position at or above the mark limit
+  // Raises the clusters above the mark limit and queues their move. Called
+  // once the listing's length is settled: a chain ended at or before `high`
+  // has none of them left.
+  auto move_high = [&]() {
+    if (high == kNone || high >= listings_[id].length) return;
+    ProblemDetails d = Names(id);
+    uint32_t at = listings_[id].start;
+    for (uint32_t k = 0; k < high; ++k) at = FatEntry(at);
+    d.cluster = at;
+    if (FixProblem(Problem::kClusterAboveMarkLimit, d)) {
+      pending_copies_.push_back({id, high, false});
+    }
+  };
+  // The way out of a walk that stopped early with `r`. Only a track that was
+  // ended in place goes on to the mark limit: a removed one has no clusters,
+  // a held one stays as found, and one that waits for copies of clusters it
+  // shares is left to that copy.
+  auto settle = [&](const Result& r) -> Result {
+    if (!r.ok()) return r;
+    const Listing& l = listings_[id];
+    const bool ended = l.alive && l.terminated && !l.held;
+    const bool copy_queued = !pending_copies_.empty() && pending_copies_.back().listing == id;
+    if (ended && !copy_queued) move_high();
+    return r;
+  };
+  // The chain breaks at position `pos`: the track is ended there or removed.
+  auto fail = [&](Problem removal, const std::string& reason) -> Result {
+    return settle(ChainFailure(id, pos, removal, reason, step));
+  };
   while (c < clusters) {
     if (c >= cd_area) {
-      return ChainFailure(id, pos, Problem::kChainIntoCdArea, AtCluster("runs into the CD area at cluster", c),
-                          step);
+      return fail(Problem::kChainIntoCdArea, AtCluster("runs into the CD area at cluster", c));
     }
     const uint32_t owner = Owned(c) ? owners_.Owner(c) : kNoListing;
     if (owner == kPlaceholderListing) {
-      return ChainFailure(id, pos, Problem::kChainIntoPlaceholder,
-                          AtCluster("runs into the placeholder track at cluster", c), step);
+      return fail(Problem::kChainIntoPlaceholder,
+                  AtCluster("runs into the placeholder track at cluster", c));
     }
     if (owner == id) {
       ProblemDetails d = Names(id);
@@ -56,8 +89,7 @@
       d.otherTitle = d.title;
       d.cluster = c;
       FixProblem(Problem::kCrosslinked, d);
-      return ChainFailure(id, pos, Problem::kCrosslinkedRemoved, AtCluster("runs into itself at cluster", c),
-                         step);
+      return fail(Problem::kCrosslinkedRemoved, AtCluster("runs into itself at cluster", c));
     }
     if (owner != kNoListing) {
       if (pos == 0 && listings_[owner].start == c) {
@@ -69,7 +101,8 @@
       }
       Walk walk = Walk::kKept;
       Result r = ResolveCrosslink(id, pos, c, owner, step, &walk);
-      if (!r.ok() || walk != Walk::kGoOn) return r;
+      if (!r.ok() || walk == Walk::kRemoved) return r;
+      if (walk == Walk::kKept) return settle(r);  // perhaps ended before the shared cluster
       continue;  // the owner gave the cluster up: claim it
     }
     if (c >= format::kTrackClusterBound && high == kNone) high = pos;
@@ -78,18 +111,10 @@
   }
   listings_[id].length = pos;
   if (c != format::kFatEndOfChain) {
-    return ChainFailure(id, pos, Problem::kChainUnterminated, "incorrectly terminated", step);
+    return fail(Problem::kChainUnterminated, "incorrectly terminated");
   }
   listings_[id].terminated = true;
-  if (high != kNone) {
-    ProblemDetails d = Names(id);
-    uint32_t at = listings_[id].start;
-    for (uint32_t k = 0; k < high; ++k) at = FatEntry(at);
-    d.cluster = at;
-    if (FixProblem(Problem::kClusterAboveMarkLimit, d)) {
-      pending_copies_.push_back({id, high, false});
-    }
-  }
+  move_high();
   return Result::Ok();
 }
 
